Services that load the same description share one fetch, and that fetch runs under the answer limit of whichever service asked first. If that limit is too small for the document, the load fails for the other waiting services too, even those that allow far larger answers. Which services work then depends on the order in which they were started.

A waiting service that allows more than the refused fetch did should still get its description, and its load should stay under way meanwhile. Services that allow no more should fail at once, with a message naming their own limit.

The starting point is what `loadWsdl` does when no entry exists for the address. It creates the `HttpRequest`, gives it `m_maxAnswerBytes` of the calling service and appends that service to `waiters`. A service that arrives while the request runs is only appended. Its own limit is recorded nowhere, and the comment there says so: the limit of the starter holds for those that join later.

The trouble appears when the request ends with an error. `sharedFetchFinished` erases the entry and calls `failLoad(error)` on each service that still waits for the key. That is right for a lost connection or a document that is no description, because those failures mean the same to everyone. A refusal for size is different: it says something about one service's setting, and the code passes it on as if it were a property of the document.

Take a description of 5000 bytes. Service A has a limit of 1000 and loads first, and service B has the default of 32 MiB and loads the same address while A's request runs. Under the present lines the request is capped at 1000 and is refused, so both services fail. If B loads first, the request is capped at 33554432, the document arrives and both succeed. The same two services with the same settings give opposite results, depending only on their order.

The missing piece is therefore the limit of each waiter. I turn the list of pointers into a list of a small `Waiter` struct that holds the `QPointer` and the limit. The limit is the value of `m_maxAnswerBytes` at the moment of the load, not one read from the service when the fetch ends. That matches the present treatment of the starter, whose limit is handed to the request before it goes out, so a later `setMaxAnswerBytes` does not alter a load already under way.

When a request ends with `tooLarge()`, I split the waiters by the cap of that request. Those whose limit is above the cap go back into the entry, and a new request starts for them. The rest are told of the failure straight away, since a further fetch would not be made on their account. With A at 1000 and B at 33554432, A fails after the first refusal, while B stays in the table and receives the 5000 bytes from a second request capped at 33554432.

The new request takes the largest limit among the remaining waiters, not the next larger one. Climbing step by step could fetch the same document several times for nothing. With limits of 1000, 4000 and 8000 and a document of 5000 bytes, the second request runs at 8000 and succeeds, whereas a step to 4000 would have been refused again. The service with 4000 also receives the document then. That is how sharing already works today when the starter has the larger limit, and I leave it so, because refusing a document that has already been fetched and parsed would save nothing.

The repetition ends by itself. A waiter stays only if its limit is strictly greater than the cap just refused, so each new request has a higher cap than the one before it. Normally one repeat is enough, because the largest known limit is used. A further one happens only if a service with a still larger limit joins during the repeat and that repeat is refused as well.

I considered two other ways. Raising the cap of the running request when a more generous service joins is not sound, because `HttpRequest` documents that the cap is set before the exchange starts. Dropping the running request and starting over with the higher cap at the moment of joining would work, but it throws away a transfer that in most cases is going to succeed. Waiting for an actual refusal costs extra only in the case that fails today. Putting the limit into the table's key would also separate the services, but it would fetch the same document once per limit and give up the sharing.

The order inside the error branch matters. The entry has to be complete again, with its waiters and its new request, before any service hears of its failure. A slot connected to `wsdlFailed` can delete another service or send it to a different address, and that goes through `stopLoad`, which removes the service from `waiters` and deletes `it->request` when the list becomes empty. If the new request were started after the notifications, `stopLoad` could meet an entry without a request, and the iterator might no longer be usable. So I start the repeat first and then run the loop over the refused services, using only local copies from there on.

Starting a request now happens in two places, so I move it into `startFetch`. It keeps the present arrangement: the application object owns the request, the request is its own context object for the connection, and `entry.request` is set before `get`. The helper is a free function and cannot call the private `sharedFetchFinished`, so each caller hands in a lambda for the end of the fetch. The entry also gains `target`, so that the repeat asks for exactly the `QUrl` of the first attempt and does not have to parse the key back into an address.

The message needs care too. After a repeat at 8000 is refused, a service with a limit of 4000 would otherwise be told about a limit of 8000 that it never set. I therefore use `HttpRequest::tooLargeMessage` with the waiter's own limit when that limit is below the cap. When the two are equal, the text stays the request's error as today. Failures that have nothing to do with size keep their error for every waiter, and the entry is erased as before.

For a service that waits on through the repeat, nothing is signalled in between. Its `m_pendingFetch` still holds the key, so it is still loading, and calls it has parked probably just wait longer; that follows from `failLoad` not being called for it. The repeat is a fresh exchange with its own deadline, so such a load can take up to two request timeouts in the worst case. I accept that, since the alternative is a certain failure.

Changing the element type of `waiters` also touches `stopLoad` and the success loop. Both keep their logic and only reach the service through `waiter.service`. A service that no longer exists is not carried into a repeat, because the split requires a live pointer. It stays in the refused list, where the loop skips it, so a fetch is never repeated for nobody.

A test should let a service with a small limit start the fetch and one with the default limit join it, and then check that the first emits `wsdlFailed`, that the second emits `wsdlLoaded` without a failure before it, and that the server saw two requests. A second case should give both services limits that are too small, say 1000 and 4000 for 5000 bytes, and check that both fail, each with its own number in `loadError`. A third should delete the generous service from within the first one's `wsdlFailed` slot, and check that the repeat is dropped and a later load of the address starts afresh.

@@ -3,9 +3,10 @@
  * queues a call and looks at it one event loop turn later; it then faults, waits for the
  * description, or is posted. Results and faults leave through finish, whereas cancel and the
  * deletion of a token take a call out silently. Descriptions sit in one table for the whole
- * process, keyed by placed address, which tells its waiting services when a fetch ends. That table
- * has no lock, so the services must share a thread. Deferred code finds calls by id, because a
- * Call may be gone by the time it runs.
+ * process, keyed by placed address, which tells its waiting services when a fetch ends. A fetch
+ * refused for its size is repeated for the waiting services that allow more. That table has no
+ * lock, so the services must share a thread. Deferred code finds calls by id, because a Call may
+ * be gone by the time it runs.
  */
 #include "platform/soap/WebService.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 
 #include "platform/net/AddressScheme.h"
 #include "platform/net/HttpRequest.h"
@@ -22,20 +24,66 @@
 #include "platform/soap/SoapRequestWriter.h"
 
 namespace {
+// A service that waits for a fetch, with the answer limit it had when it asked for the load. A
+// limit set later does not count for a load already under way.
+struct Waiter {
+    QPointer<WebService> service;
+    qint64 limit = 0;
+};
+
 // The descriptions of this run by their placed address.
 struct SharedDescription {
     // While the fetch runs, request is set, fetched is false and waiters gather. After a success
-    // request is null and fetched is true; a failure removes the entry altogether.
+    // request is null and fetched is true. A failure removes the entry altogether, unless the
+    // answer was refused for its size and some waiters allow more: then a new request is set.
     HttpRequest* request = nullptr; // while the fetch runs
     bool fetched = false;
     WsdlDocument document;
+    QUrl target;  // the placed address, asked for again when a fetch is repeated
     QUrl address; // where the fetch ended, after redirects
-    QList<QPointer<WebService>> waiters;
+    QList<Waiter> waiters;
 };
 
 QHash<QString, SharedDescription>& descriptions() {
     static QHash<QString, SharedDescription> all;
     return all;
+}
+
+// Starts a fetch of the entry's target; ended is called with the request once it has finished.
+void startFetch(SharedDescription& entry, qint64 limit,
+                const std::function<void(HttpRequest*)>& ended) {
+    // Owned by the run, not by a service: all the services that wait need it.
+    auto* request = new HttpRequest(QCoreApplication::instance());
+    entry.request = request;
+    // The request is its own context object, so the connection lasts as long as the request
+    // and does not depend on the service that happened to start it.
+    QObject::connect(request, &HttpRequest::finished, request,
+                     [request, ended] { ended(request); });
+    request->setMaxAnswerBytes(limit);
+    request->get(entry.target);
+}
+
+// Takes the waiters that allow more than limit bytes out of the list and returns them. Services
+// that no longer exist stay behind, so that no fetch is repeated for them.
+QList<Waiter> takeAbove(QList<Waiter>& waiters, qint64 limit) {
+    QList<Waiter> above;
+    QList<Waiter> others;
+    for (const Waiter& waiter : std::as_const(waiters)) {
+        if (waiter.service && waiter.limit > limit)
+            above.append(waiter);
+        else
+            others.append(waiter);
+    }
+    waiters = others;
+    return above;
+}
+
+// Expects at least one waiter.
+qint64 largestLimit(const QList<Waiter>& waiters) {
+    qint64 largest = waiters.first().limit;
+    for (const Waiter& waiter : waiters)
+        largest = qMax(largest, waiter.limit);
+    return largest;
 }
 
 Fault clientFault(const QString& code, const QString& text) {
@@ -102,7 +150,7 @@
     // Services that no longer exist are swept out as well, so they cannot keep a fetch alive that
     // nobody wants.
     it->waiters.removeIf(
-        [this](const QPointer<WebService>& waiter) { return !waiter || waiter == this; });
+        [this](const Waiter& waiter) { return !waiter.service || waiter.service == this; });
     if (it->waiters.isEmpty()) {
         // Nobody waits any more. Still running, so not inside its own signal: its destructor
         // drops the reply quietly.
@@ -147,19 +195,14 @@
     }
     m_pendingFetch = key;
     if (it == all.end()) {
-        // Owned by the run, not by this service: the others that wait need it too.
-        auto* request = new HttpRequest(QCoreApplication::instance());
         it = all.insert(key, SharedDescription());
-        it->request = request;
-        // The request is its own context object, so the connection lasts as long as the request
-        // and does not depend on the service that happened to start it.
-        connect(request, &HttpRequest::finished, request,
-                [key, request] { sharedFetchFinished(key, request); });
-        // The limit of the service that starts the fetch holds for those that join it later.
-        request->setMaxAnswerBytes(m_maxAnswerBytes);
-        request->get(target);
-    }
-    it->waiters.append(this);
+        it->target = target;
+        startFetch(*it, m_maxAnswerBytes,
+                   [key](HttpRequest* request) { sharedFetchFinished(key, request); });
+    }
+    // The cap of a running request cannot be raised any more. The limit is kept with the waiter
+    // instead, and counts when the request is refused for its size.
+    it->waiters.append(Waiter{this, m_maxAnswerBytes});
 }
 
 void WebService::sharedFetchFinished(const QString& key, HttpRequest* request) {
@@ -171,7 +214,7 @@
     // directly.
     request->deleteLater();
     it->request = nullptr;
-    const QList<QPointer<WebService>> waiters = std::exchange(it->waiters, {});
+    QList<Waiter> waiters = std::exchange(it->waiters, {});
     WsdlDocument parsed;
     QString error;
     if (!request->succeeded())
@@ -179,15 +222,31 @@
     else if (!parsed.parse(request->body(), &error) && error.isEmpty())
         error = QStringLiteral("The document is not a service description.");
     if (!error.isEmpty()) {
-        // Not kept: the next load asks again.
-        all.erase(it);
+        // A refusal for size concerns only the services that allow no more than this request did.
+        // The others wait on for a new one, which takes the largest of their limits; the limit
+        // thus rises with each repetition, and the repetitions come to an end.
+        const bool refused = request->tooLarge();
+        const qint64 cap = request->maxAnswerBytes();
+        if (refused)
+            it->waiters = takeAbove(waiters, cap);
+        if (it->waiters.isEmpty()) {
+            // Not kept: the next load asks again.
+            all.erase(it);
+        } else {
+            // Before the notifications below, whose slots may change the entry through stopLoad.
+            startFetch(*it, largestLimit(it->waiters),
+                       [key](HttpRequest* next) { sharedFetchFinished(key, next); });
+        }
         // A slot run for one waiter can delete the next or send it to another address, so each is
         // checked again just before its turn. m_pendingFetch is cleared before the notification,
         // so a load started within the slot can set its own.
-        for (const QPointer<WebService>& waiter : waiters) {
-            if (waiter && waiter->m_pendingFetch == key) {
-                waiter->m_pendingFetch.clear();
-                waiter->failLoad(error);
+        for (const Waiter& waiter : std::as_const(waiters)) {
+            if (waiter.service && waiter.service->m_pendingFetch == key) {
+                waiter.service->m_pendingFetch.clear();
+                // The request may have run with the larger limit of another service.
+                const bool ownLimit = refused && waiter.limit < cap;
+                waiter.service->failLoad(ownLimit ? HttpRequest::tooLargeMessage(waiter.limit)
+                                                  : error);
             }
         }
         return;
@@ -198,10 +257,10 @@
     // Copied out of the entry, because a slot of wsdlLoaded may load or forget descriptions, after
     // which the iterator can no longer be used.
     const QUrl address = it->address;
-    for (const QPointer<WebService>& waiter : waiters) {
-        if (waiter && waiter->m_pendingFetch == key) {
-            waiter->m_pendingFetch.clear();
-            waiter->installParsed(parsed, address);
+    for (const Waiter& waiter : std::as_const(waiters)) {
+        if (waiter.service && waiter.service->m_pendingFetch == key) {
+            waiter.service->m_pendingFetch.clear();
+            waiter.service->installParsed(parsed, address);
         }
     }
 }
